Several sh() tests use a result without first checking that the tool started, so a launch failure shows up as an unrelated exception instead of its reason. Others compare the output but ignore the exit status. The check for unreaped children even passes when ps is missing. These tests should require a successful launch and the expected status as well as the text, and say what came back instead when they fail. Please also cover a file without execute permission, which must fail with the reason, and a program that the shell cannot find, which must still give a result.

The tests reach into what sh() returns with `r->status` and `r->output`, or directly with `sh(...)->output`. sh() returns an `Outcome<ShResult>`, and its `operator->` is a `std::get` on a variant. When the tool could not be launched, the variant holds a `Failure`, so the first `->` throws `std::bad_variant_access`. The test does fail, but the reason that `error()` would give is lost, and that reason is what someone on a machine without the tool needs.

The second weakness is the exit status. The empty-argument test, the test for the order of the two streams, the descriptor test, the signal test and the reaping test look at the output alone. For an exact comparison this is mostly harmless, because a broken command rarely prints the right text. Still, a wrong status from sh() would go unnoticed there.

The reaping test is where it really matters, because it checks for an absence. It runs ps through the shell and passes as long as the output contains no `Z`. On a machine without ps, the shell typically prints something like `sh: 1: ps: not found` and exits with 127. That text has no `Z`, so `find('Z')` gives `npos` and the test passes without having listed a single process. The loop before it has a similar hole: it discards all 20 results of `/bin/true`, so if none of them had started, there would be no child to reap and the test would still be content.

I want one check that covers launch, status and exact text together, so that a test cannot state the text and forget the rest. A small function `gave` that returns `testing::AssertionResult` fits this. It takes the `Outcome`, the expected status and the expected output. If there is no result, it fails with the reason from `error()`; if either value differs, it fails with both actual and both expected values. Because each call sits inside `EXPECT_TRUE` or `ASSERT_TRUE`, a failure is still reported at the line of the test itself.

The obvious alternative is a helper that calls sh(), throws with the reason when the launch fails, and returns the plain `ShResult`. The test support code does this for `launched`. I decide against it for two reasons. It would leave the status as something each test has to remember. It would also be awkward in the signal and descriptor tests, which must restore the SIGPIPE handling or close the socket pair after the run. An exception thrown out of the run would skip that cleanup and leave later tests in the same process with an ignored signal or stray descriptors.

Passing the finished `Outcome` to the check avoids that problem. The signal test keeps its plain call to sh(), restores the old handler with `std::signal(SIGPIPE, before)`, and only then asserts. The descriptor test closes both ends of the pair before it calls `gave`. A fatal assertion at that point returns from the test with nothing left to undo.

Two tests cannot use the exact comparison, because their output is not known in advance. The signal test parses a hexadecimal mask, and the reaping test searches a list of states. For those I assert the launch with `ASSERT_TRUE(r) << r.error()` and then the status separately. In the signal test the status assertion is fatal, because `std::stoull` on an error message from sed would most likely throw, or at best parse something meaningless.

For the reaping test, zero is the right status to expect from ps. The shell started for the listing is itself a child of the test process, or has been replaced by ps, so at least one process matches `--ppid` and ps has something to report. With ps missing, the same input that passes today gives status 127, and the test fails with the shell's message attached. The search for `Z` stays as it is. Inside the loop I use the fatal form, since after one failed `/bin/true` the remaining runs tell us nothing new.

As a second example, take the printf test on a system without `/usr/bin/printf`. At present `r->status` throws, and the report is about a variant access. With `gave`, the check fails with `not started: ` followed by the reason. If printf ran but returned status 1 with empty output, the message would name status 1 instead of 0 and show `""` against `"a b||c|"`, so both mismatches appear in one message.

The reaping case also shows a boundary that deserves tests of its own. sh() fails only when the tool it was given cannot be launched. If the tool is the shell and the shell cannot find a program, sh() has done its job and must return a result. I pin this with `/nonexistent/tool` inside `/bin/sh -c`: there is a result, its status is 127, and its output mentions the path. I do not compare the whole message, because its wording differs between shells.

On the other side of the boundary, a file that exists but has no execute permission must be a launch failure. `writeFile` creates files with mode 0644 by default, so a small script written that way is enough. The kernel refuses to execute a regular file without any execute bit even for root, so the test does not depend on who runs it. I expect the reason to contain `Permission denied`, because `Child::spawn` promises the system's reason and sh() probably passes that on unchanged.

No expected value needs to become weaker. The tests that already compare status and text keep the same values, including status 3 with empty text for the output that is not UTF-8 and the 600000 characters of the large one. A failure of the large test would still print a very long message, because `gave` shows both strings in full. I accept that, since shortening them would complicate the helper for one case. I also want the comment in the reaping test to say why the status matters, because otherwise that line looks redundant beside the search for `Z`.

@@ -19,38 +19,43 @@
 namespace quillmar {
 namespace {
 
+// Whether the tool behind `r` was started, ended with `status` and wrote exactly `output`. If not,
+// the message carries the reason it was not started, or what came back instead.
+testing::AssertionResult gave(const Outcome<ShResult>& r, int status, const std::string& output) {
+  if (!r) return testing::AssertionFailure() << "not started: " << r.error();
+  if (r->status == status && r->output == output) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "status " << r->status << " instead of " << status << ", output "
+         << testing::PrintToString(r->output) << " instead of " << testing::PrintToString(output);
+}
+
 TEST(Sh, EmptyArgumentListRunsTheProgramWithoutArguments) {
   test::TempDir dir;
   test::writeScript(dir.path() / "argc", R"(echo "$#")");
-  EXPECT_EQ(sh((dir.path() / "argc").string(), {})->output, "0\n");
+  EXPECT_TRUE(gave(sh((dir.path() / "argc").string(), {}), 0, "0\n"));
 }
 
 TEST(Sh, ArgumentsArePassedUnsplit) {
   // printf repeats its format for each argument left, so the bars mark where one ends. The empty
   // argument shows as two bars in a row.
-  const auto r = sh("/usr/bin/printf", {"%s|", "a b", "", "c"});
-  EXPECT_EQ(r->status, 0);
-  EXPECT_EQ(r->output, "a b||c|");
+  EXPECT_TRUE(gave(sh("/usr/bin/printf", {"%s|", "a b", "", "c"}), 0, "a b||c|"));
 }
 
 TEST(Sh, StandardErrorAloneIsReturned) {
-  const auto r = sh("/bin/sh", {"-c", "echo oops >&2"});
-  EXPECT_EQ(r->status, 0);
-  EXPECT_EQ(r->output, "oops\n");
+  EXPECT_TRUE(gave(sh("/bin/sh", {"-c", "echo oops >&2"}), 0, "oops\n"));
 }
 
 TEST(Sh, BothStreamsArriveInTheOrderWritten) {
   // The lines alternate between the streams; reading each stream through a pipe of its own would
   // lose their order.
-  EXPECT_EQ(sh("/bin/sh", {"-c", "echo 1; echo 2 >&2; echo 3"})->output, "1\n2\n3\n");
+  EXPECT_TRUE(gave(sh("/bin/sh", {"-c", "echo 1; echo 2 >&2; echo 3"}), 0, "1\n2\n3\n"));
 }
 
 TEST(Sh, LargeOutputIsReturnedWhole) {
   // This is more than a pipe usually holds, so the output must be read while the child runs.
   // Waiting for its exit first would leave both sides waiting.
-  const auto r = sh("/bin/sh", {"-c", "head -c 600000 /dev/zero | tr '\\0' x"});
-  EXPECT_EQ(r->status, 0);
-  EXPECT_EQ(r->output, std::string(600000, 'x'));
+  EXPECT_TRUE(gave(sh("/bin/sh", {"-c", "head -c 600000 /dev/zero | tr '\\0' x"}), 0,
+                   std::string(600000, 'x')));
 }
 
 TEST(Sh, MissingExecutableFailsWithTheReason) {
@@ -59,18 +64,30 @@
   EXPECT_NE(r.error().find("No such file"), std::string::npos) << r.error();
 }
 
+TEST(Sh, FileWithoutExecutePermissionFailsWithTheReason) {
+  test::TempDir dir;
+  test::writeFile(dir.path() / "tool", "#!/bin/sh\n");  // mode 0644, which stops even root
+  const auto r = sh((dir.path() / "tool").string(), {});
+  ASSERT_FALSE(r);
+  EXPECT_NE(r.error().find("Permission denied"), std::string::npos) << r.error();
+}
+
+TEST(Sh, ProgramTheShellCannotFindStillGivesAResult) {
+  // The shell itself was started, so its status for a missing program and its message come back.
+  const auto r = sh("/bin/sh", {"-c", "/nonexistent/tool"});
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(r->status, 127);
+  EXPECT_NE(r->output.find("/nonexistent/tool"), std::string::npos) << r->output;
+}
+
 TEST(Sh, FailureStatusComesWithItsMessage) {
-  const auto r = sh("/bin/sh", {"-c", "echo 'no such anchor'; exit 1"});
-  EXPECT_EQ(r->status, 1);
-  EXPECT_EQ(r->output, "no such anchor\n");
+  EXPECT_TRUE(gave(sh("/bin/sh", {"-c", "echo 'no such anchor'; exit 1"}), 1, "no such anchor\n"));
 }
 
 TEST(Sh, OutputThatIsNotUtf8GivesEmptyTextButTheRealStatus) {
   // \377 is the byte 0xFF, which occurs nowhere in UTF-8. The letters around it are dropped as
   // well, but the status is kept.
-  const auto r = sh("/bin/sh", {"-c", "printf 'a\\377b'; exit 3"});
-  EXPECT_EQ(r->status, 3);
-  EXPECT_EQ(r->output, "");
+  EXPECT_TRUE(gave(sh("/bin/sh", {"-c", "printf 'a\\377b'; exit 3"}), 3, ""));
 }
 
 TEST(Sh, ChildStartsWithDefaultSignalHandlingWhateverTheCallerIgnores) {
@@ -79,6 +96,8 @@
   const auto before = std::signal(SIGPIPE, SIG_IGN);
   const auto r = sh("/bin/sed", {"-n", "s/^SigIgn:\t//p", "/proc/self/status"});
   std::signal(SIGPIPE, before);
+  ASSERT_TRUE(r) << r.error();
+  ASSERT_EQ(r->status, 0) << r->output;
   // The mask is hexadecimal, with signal n at bit n - 1: SIGPIPE, 13 on Linux, is 0x1000.
   const unsigned long long ignored = std::stoull(r->output, nullptr, 16);
   EXPECT_EQ(ignored & (1ull << (SIGPIPE - 1)), 0u) << r->output;
@@ -91,14 +110,17 @@
   ::close(pair[0]);
   ::close(pair[1]);
   // ls itself opens one descriptor for the listing.
-  EXPECT_EQ(r->output, "0\n1\n2\n3\n");
+  EXPECT_TRUE(gave(r, 0, "0\n1\n2\n3\n"));
 }
 
 TEST(Sh, EveryChildIsReaped) {
-  for (int i = 0; i < 20; ++i) sh("/bin/true", {});
+  for (int i = 0; i < 20; ++i) ASSERT_TRUE(gave(sh("/bin/true", {}), 0, ""));
   // The shell started here is itself a child and is listed, so the output need not be empty; only
-  // state Z, an ended child not yet waited for, counts.
+  // state Z, an ended child not yet waited for, counts. The status shows that ps did list the
+  // children: the shell's message about a missing ps would have no Z in it either.
   const auto r = sh("/bin/sh", {"-c", "ps -o stat= --ppid " + std::to_string(::getpid())});
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(r->status, 0) << r->output;
   EXPECT_EQ(r->output.find('Z'), std::string::npos) << r->output;
 }
 
